In the journal menu test, the helper `choose` reports the menu's action texts through the fixture member `offered`. A test has to read that member after the call, and the next call silently overwrites it. The same member also tells the helper that it has already handled a menu. Each call should hand its own list to its caller, so that a check plainly belongs to the menu it is about.

`choose` is a function with a hidden output. It clears the fixture member `offered`, lets a timer callback fill it while `open` runs, and returns `void`. The test then checks `offered`, and nothing at the call site says where the value comes from. In the first test the right-click menu and the menu-key menu both land in that one member, so `EXPECT_EQ(offered.size(), 2)` means the second menu only because of statement order. The member also does a second job: `!offered.isEmpty()` in the callback is how the helper knows that it has already dealt with a menu.

I make the list a local of `choose` and return it. The other obvious option is an output parameter, but that still makes the caller declare a variable first and read it afterwards, which is the awkwardness I want to remove. A caller that does not care about the texts can ignore the return value, so a call written as a plain statement stays valid. With the member gone, the test can use the name `offered` for the right-click list and `byKey` for the menu-key list, and both remain readable to the end of the test.

The guard needs its own expression once the list is only a result. Stopping `poll` as soon as a menu is found says directly that a call handles one menu, and a `QTimer` may be stopped from its own timeout handler. If no menu appears, the timer keeps polling until `open` returns, and its destructor then ends it, so no explicit stop is needed after `open()`. `offered` is declared before `poll`, so it outlives the callback that captures it by reference. The callback can also collect all the texts first and look the requested one up with `indexOf`, instead of tracking a `wanted` pointer inside the same loop. The index is valid for `actions` because both lists are built in the same order.

Take the right click on row 2 with «Профиль…». Today the call yields nothing and the member holds «Профиль…» and «Экспорт…»; afterwards the call itself returns those two texts, `indexOf` gives 0, and that action is activated with Return. For the menu key with `QString()`, today `wanted` stays null and Esc closes the menu, while the member is overwritten with the second menu's texts. Afterwards `indexOf` gives -1, Esc is sent just the same, and the two texts go into `byKey` without touching the first list.

One difference is theoretical: if two actions shared a text, the present loop would take the last and `indexOf` takes the first. The expected menu has two distinct texts, so this does not arise. The existing checks already pin down what matters: the exact pair of texts after the right click, two entries after the menu key, and still one preview once the second menu is closed. I keep all of them with the same expected values.

@@ -46,33 +46,33 @@
 
     toolkit::GridView* view() const { return fmResult->grResult->view(); }
 
-    // The menu `open` brings up, its actions' texts in `offered`, the one named
-    // `action` chosen (none: the menu closed with Esc).
-    void choose(const std::function<void()>& open, const QString& action)
+    // Runs `open` and chooses the action named `action` in the menu it brings
+    // up (none of that name: the menu is closed with Esc). Returns the texts of
+    // the menu's actions, none when no menu came up.
+    QStringList choose(const std::function<void()>& open, const QString& action)
     {
-        offered.clear();
+        QStringList offered;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !offered.isEmpty())
+            if (!menu)
                 return;
-            QAction* wanted = nullptr;
-            for (QAction* a : menu->actions()) {
+            poll.stop();   // one menu to a call
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* a : actions)
                 offered << a->text();
-                if (a->text() == action)
-                    wanted = a;
-            }
-            if (!wanted) {
+            const auto wanted = offered.indexOf(action);
+            if (wanted < 0) {
                 QTest::keyClick(menu, Qt::Key_Escape);
                 return;
             }
-            menu->setActiveAction(wanted);
+            menu->setActiveAction(actions.at(wanted));
             QTest::keyClick(menu, Qt::Key_Return);
         });
         poll.start();
         open();
-        poll.stop();
+        return offered;
     }
 
     // A right click on a row, as the window system delivers it: the press, then the request.
@@ -86,8 +86,6 @@
     }
 
     void menuKey() { QTest::keyClick(view(), Qt::Key_Menu); }
-
-    QStringList offered;
 };
 
 QStringList texts(const toolkit::BuiltReport& report)
@@ -109,7 +107,7 @@
 TEST_F(JournalMenuTest, TheRightButtonShowsTheProfileOfTheRowClickedWithItsEarlierResult)
 {
     ReportWindowsRecorder windows;
-    choose([this] { rightClick(2); }, QStringLiteral("Профиль…"));
+    const QStringList offered = choose([this] { rightClick(2); }, QStringLiteral("Профиль…"));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Профиль…"), QStringLiteral("Экспорт…")}));
     ASSERT_EQ(windows.previews.size(), 1u);
     const QStringList page = texts(windows.previews[0]);
@@ -120,9 +118,9 @@
     EXPECT_TRUE(box.said.isEmpty());
 
     // The journal's keys are its own still: the menu key is no search, Down moves on.
-    choose([this] { menuKey(); }, QString());
+    const QStringList byKey = choose([this] { menuKey(); }, QString());
     EXPECT_EQ(windows.previews.size(), 1u);
-    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(byKey.size(), 2);
     view()->setCurrentIndex(view()->model()->index(0, 0));
     QTest::keyClick(view(), Qt::Key_Down);
     EXPECT_EQ(MainForm->tbResult.recNo(), 1);
